The SMTP session states the same checks in more than one place. The reply-code test is written out both in the general helper and in the handling of the server's first greeting. The rule for a server that must have TLS is spelled out twice, with the server's endpoint text handed from function to function although the session already knows the address. The "not connected" test is repeated in `send` and `authenticate`. Please state each of these checks once, so that a later change to one cannot miss its twin. Errors, their texts and the SMTP dialogue must stay as they are.

The dialogue part of the session has three small rules that are each written more than once. The first is that a reply with the wrong code ends the dialogue through `failWithReply`. `expectReply` contains that test, and `greet` writes it out again for code 220. `greet` cannot simply call `expectReply`, because it has to store the `greeting` text before it fails, so that a refused connection still leaves the greeting behind for a report.

The second rule concerns `trust.requireTls`. `greet` throws a `MailError` built from `tlsRequiredText` when the connection is still not secure at its end, and `upgrade` throws the same kind of error when the server answers STARTTLS with anything but 220. Only the explanation differs: "it no longer offers it" in one case, "it refused STARTTLS: " plus the server's line in the other. The third rule is the test in `send` and `authenticate` that throws `notConnectedText()`, which is the same line in both functions.

The TLS rule also drags a parameter along. `connect` computes `endpointText(address.where)` and passes it to `greet`, which passes it to `upgrade`, and both need it only for that one error. Meanwhile `logInWithPassword` builds the same kind of text from the `where` member. So the session has two routes to one value, and a reader has to convince himself that they agree.

I solve this with small members of `Impl`. `requireCode` takes a reply already read and the accepted code, and fails when they differ. Because it takes the reply instead of reading it, `greet` can store the greeting first and then check. `expect` becomes `requireCode` applied to the result of `command`, and `expectReply` becomes the same check applied to `readReply`. For `expect` this relies on `command` writing its line before it reads the reply, as `expect` does itself today; that is probably so and worth a glance.

Both `expect` and `expectReply` return the `ServerReply` at present. The calls in the password log-in drop it, and I expect the others do too, since after the check only the accepted code is certain and it is known already. I therefore make both return nothing, and the compiler will reject any use I have overlooked. A caller that needs the reply itself has `command`, as `upgrade` shows.

For TLS, `failIfTlsRequired` takes only the explanation and tests `trust.requireTls` itself. I leave the `isSecure()` test in `greet` and the code test in `upgrade`, because those are the different conditions that lead to the one rule. Folding them in as well would need a flag or a reply parameter, and would hide why each function fails. One side effect is that `upgrade` now builds the explanation text even when TLS is not required, which costs a short string on a path that fails anyway.

Take a server at mail.example.org, port 25, that answers STARTTLS with "454 TLS not available". With `requireTls` set, the present code throws `tlsRequiredText` for "mail.example.org:25" with "it refused STARTTLS: 454 TLS not available", and the new code throws the same text through `failIfTlsRequired`. With `requireTls` unset, the present code skips that throw and reaches `failWithReply`; in the new code the helper returns and `failWithReply` follows. The order of the two failures inside the branch matters, so the helper has to stay first.

A second input is a server that opens with "554 no service". Today `greet` stores that line in `greeting` and then fails with the reply, before `introduce` is called. With `requireCode(reply, 220)` in the same position the greeting is still stored first and the failure is the same. For a 220 greeting the check does nothing, and `greet` goes on to `introduce` as before.

The endpoint now always comes from `where`, through a member named `endpoint`. This is only right if `connect` has stored `address.where` in `where` by the time it calls `greet`. `logInWithPassword` already depends on that member, so it probably has, but it is the one ordering I want to confirm. For the connection test, `requireOpen` asks the transport directly, which should be what `connected()` does as well. In `send` it stays after the address checks, so a bad address on a closed session is still reported as a bad address.

No public signature changes, so the callers that send messages or only try a log-in through `authenticate` need no adjustment. No new behaviour calls for a new test, but the existing results are worth pinning: the stored greeting after a 554, both outcomes of a refused STARTTLS with `requireTls` set and unset, the failure when a server that must have TLS stops offering it, and the not-connected error from both `send` and `authenticate`.

@@ -62,28 +62,41 @@
         return readReply(*transport);
     }
 
-    ServerReply expect(const QByteArray& line, int acceptedCode) {
-        transport->writeLine(line);
-        return expectReply(acceptedCode);
-    }
-
-    ServerReply expectReply(int acceptedCode) {
-        ServerReply reply = readReply(*transport);
+    // Fails with the reply's last line unless the reply carries the accepted code.
+    static void requireCode(const ServerReply& reply, int acceptedCode) {
         if (reply.code != acceptedCode) failWithReply(reply);
-        return reply;
-    }
-
-    void greet(const QString& endpoint) {
+    }
+
+    void expect(const QByteArray& line, int acceptedCode) {
+        requireCode(command(line), acceptedCode);
+    }
+
+    void expectReply(int acceptedCode) { requireCode(readReply(*transport), acceptedCode); }
+
+    void requireOpen() const {
+        if (!transport->isOpen()) throw MailError(notConnectedText());
+    }
+
+    // The "host:port" that errors name the server with.
+    QString endpoint() const { return endpointText(where); }
+
+    // For a session left without TLS: fails when this server must have it; `what` says why
+    // there is none.
+    void failIfTlsRequired(const QString& what) const {
+        if (trust.requireTls) throw MailError(tlsRequiredText(endpoint(), what));
+    }
+
+    void greet() {
         const ServerReply reply = readReply(*transport);
+        // Kept before the check: a report shows the greeting of a refused session too.
         greeting = textFromServer(reply.lines.constFirst());
-        if (reply.code != 220) failWithReply(reply);
+        requireCode(reply, 220);
         offeredStartTls = introduce() && !transport->isSecure();
         if (offeredStartTls) {
             tlsReached = true;
-            upgrade(endpoint);
-        }
-        if (!transport->isSecure() && trust.requireTls)
-            throw MailError(tlsRequiredText(endpoint, QStringLiteral("it no longer offers it")));
+            upgrade();
+        }
+        if (!transport->isSecure()) failIfTlsRequired(QStringLiteral("it no longer offers it"));
     }
 
     // The extension greeting, or the old one when refused; whether STARTTLS is offered.
@@ -105,12 +118,11 @@
     }
 
     // RFC 3207: after the handshake the client forgets what it learnt and greets again.
-    void upgrade(const QString& endpoint) {
+    void upgrade() {
         const ServerReply reply = command("STARTTLS");
         if (reply.code != 220) {
-            if (trust.requireTls)
-                throw MailError(tlsRequiredText(endpoint, QStringLiteral("it refused STARTTLS: ") +
-                                                              textFromServer(reply.lastLine())));
+            failIfTlsRequired(QStringLiteral("it refused STARTTLS: ") +
+                              textFromServer(reply.lastLine()));
             failWithReply(reply);
         }
         startTls();
@@ -132,7 +144,7 @@
     }
 
     void logInWithPassword() {
-        requireSafeLogIn(*transport, trust, endpointText(where));
+        requireSafeLogIn(*transport, trust, endpoint());
         if (mechanisms.contains(QLatin1String("LOGIN"))) {
             expect("auth LOGIN", 334);
             expect(settings.user.toUtf8().toBase64(), 334);
@@ -191,7 +203,7 @@
     d->transport->open(address.where);
     try {
         if (address.implicitTls) d->startTls();
-        d->greet(endpointText(address.where));
+        d->greet();
     } catch (...) {
         try {
             d->quit();
@@ -212,7 +224,7 @@
         for (const AddressItem& item : message.to + message.bcc) recipients << item.address;
     }
     for (const QString& address : recipients) requireEnvelopeAddress(address);
-    if (!connected()) throw MailError(notConnectedText());
+    d->requireOpen();
 
     // The log-in waits for the reply to each of its lines; after it the first transaction needs
     // no reset of its own.
@@ -242,7 +254,7 @@
 }
 
 void SmtpSession::authenticate() {
-    if (!connected()) throw MailError(notConnectedText());
+    d->requireOpen();
     d->logIn();
 }
 
